The JSON description of the running program gives a combo box or a tab control only as the number of its current entry, and it says nothing specific about a list. A player that drives the program from outside therefore cannot tell what "current": 2 means, which choices exist, or what a list holds. Please have the description also carry the entry texts of combos and tabs. For lists, it should carry the column titles, the first visible row, and each row's texts and state. Fields that are written today should keep their names and meaning.

The control writer appends extra fields according to the type of the control data. For ComboData and TabData it writes a single number, `current`. For ListData there is no branch at all, and the comment above `control` says so by naming list among the types that add nothing. The header describes the text as input for a player that works the program from outside, so the gap matters: an index is only useful to a reader who already knows the order of the entries, and a list is just a rectangle with the common fields.

The data is already at hand. ComboData and TabData each hold a vector of items with a `text` member. ListData holds columns with a `text`, items with a vector of texts and a `state`, and `top`, the first visible item. Nothing has to be asked of the window system, and the values can be read through the same const pointers that the existing branches obtain with dynamic_cast.

Take a combo with the entries Small and Large and the second one chosen. The present lines add `"current":1` and stop there. The new lines add `"current":1,"items":["Small","Large"]`. A list with the columns Name and Size, scrolled to the top, with one row holding head1 and 12 and a state of 2, adds nothing today. It will add `"top":0,"columns":["Name","Size"],"rows":[{"texts":["head1","12"],"state":2}]`.

I considered writing only the text of the current entry, which would be shorter. That would name the present choice but not the others, and a player has to know the others before it can pick one. The full sequence also keeps `current` meaningful, because it is the zero-based position in the array beside it. For the same reason I leave `current` as a number instead of replacing it with a text, so a reader that uses it now gets the same value.

For a list row I write `state` as the raw number. The framework documents it as LVIS_ bits together with the state image index shifted left by 12. Reducing it to a selected flag would lose the state image, which probably serves as a check mark in some lists. The slider and button branches also pass their numbers through unchanged, so a raw value fits how this writer works. `top` goes with the rows because a row that is scrolled out of view cannot be clicked, and the row texts alone do not reveal that.

The arrays need care at their edges. An empty combo with `current` at -1 gives `"current":-1,"items":[]`, and a list without columns or rows gives empty arrays, so the keys are present for every control of that type. Rows may have fewer texts than there are columns; each row writes what it holds, without padding. Every text goes through `quoted`, the function that already writes the control's own text, so a quotation mark in an entry is treated as it is in a title. The comma is written before every element but the first, which keeps the result valid JSON. That matters because a Qt program test parses the output of DescribeProgramState with QJsonDocument.

One consequence reaches the caller of ProgramStateFile::Update. It writes when the state differs from the last written one, so a changed entry text, a scrolled list or a changed row state now leads to a new file where it previously might not have. I think this is wanted, since these are changes that the player has to see. The text also grows with the length of the lists, which should be acceptable for dialog controls, though a very long list would make each description larger.

A test should build a combo, a tab and a list with known contents, parse the description, and compare the arrays along with `current` and `top`. It should include an empty combo, an entry containing a quotation mark, and a row whose state is not zero. The comment above `control` and the summary at the top of the file also need to follow, because the former would otherwise still claim that lists add no fields.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON description of the running program to a file. It covers the document's stage and
  * template, the frame's tool and layout, and each top-level window with its child dialogs and
- * controls. It also covers the document's views with their maps from photo and head to client
+ * controls, the entries of combos, tabs and lists included. It also covers the document's views
+ * with their maps from photo and head to client
  * pixels, the named points of head and photo, and the Qt dialogs passed in. DescribeProgramState
  * builds the text from small writers that each return one JSON value. Screen rectangles pass
  * through g_shift, which is set before each window is described and reset to zero at the end.
@@ -52,6 +53,24 @@
         }
     }
     return out + "\"";
+}
+
+// The texts as a JSON array of strings, in their order.
+std::string strings(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out += i ? "," : "";
+        out += quoted(texts[i]);
+    }
+    return out + "]";
+}
+
+// The same for combo items, tab items and list columns, which carry their label in text.
+template <class Item>
+std::string labels(const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(item.text);
+    return strings(texts);
 }
 
 // Ten significant digits in %g form, so 1/3 gives 0.3333333333 and 1e20 gives 1e+20, both valid
@@ -108,8 +127,20 @@
     }
 }
 
+// Every row of a list, the ones scrolled out of view included: its label and sub-items, and its
+// state as the raw number (LVIS_ bits and the state image index << 12).
+std::string rows(const brv::ListData& list) {
+    std::string out = "[";
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        out += i ? "," : "";
+        out += "{\"texts\":" + strings(list.items[i].texts) +
+               ",\"state\":" + std::to_string(list.items[i].state) + "}";
+    }
+    return out + "]";
+}
+
 // The extra fields depend on the type of the control data; types without a case here (edit,
-// static, list) add none.
+// static, spin) add none. The current entry of a combo or tab counts from 0 in its items.
 std::string control(HWND h) {
     const brv::WindowRecord& r = *brv::Record(h);
     std::string out = "{\"id\":" + std::to_string(r.id) + ",\"kind\":" + quoted(kindOf(r)) +
@@ -124,11 +155,14 @@
             out += ",\"pos\":" + std::to_string(s->pos) + ",\"min\":" + std::to_string(s->min) +
                    ",\"max\":" + std::to_string(s->max);
         else if (auto* c = dynamic_cast<const brv::ComboData*>(r.control.get()))
-            out += ",\"current\":" + std::to_string(c->current);
+            out += ",\"current\":" + std::to_string(c->current) + ",\"items\":" + labels(c->items);
         else if (auto* t = dynamic_cast<const brv::TabData*>(r.control.get()))
-            out += ",\"current\":" + std::to_string(t->current);
+            out += ",\"current\":" + std::to_string(t->current) + ",\"items\":" + labels(t->items);
         else if (auto* p = dynamic_cast<const brv::ProgressData*>(r.control.get()))
             out += ",\"pos\":" + std::to_string(p->pos);
+        else if (auto* l = dynamic_cast<const brv::ListData*>(r.control.get()))
+            out += ",\"top\":" + std::to_string(l->top) + ",\"columns\":" + labels(l->columns) +
+                   ",\"rows\":" + rows(*l);
     }
     return out + "}";
 }
